The step helper in the autopilot tests makes its reports while the step's own body runs, so it cannot model a report that arrives later. Please cover two such cases: a step that reports again while the next step is running, and a step whose first report comes after its time limit. A stale report must neither decide another step nor revive a failed road.

The `step` helper builds a step whose body appends its name to `ran` and then calls `done` in a loop, `reports` times. Every one of those calls happens before the body returns. With `reports` at 2, the second report follows the first directly, from the same loop. The helper never lets `done` out of the body, so a test using it has no way to report later, when the autopilot has moved on or given up. Those are the moments when a stale report could do harm, because real steps answer asynchronously.

The smallest remedy is to let `step` hand out its `done`. I add an optional last parameter, `kept`, a pointer that defaults to null. When it is set, the body copies `done` there before the loop starts. Existing calls pass nothing for it and behave as before. I prefer this to delaying the report with a `QTimer`: a delay would have to be tuned against the time limit, and a busy machine could blur which came first. With the callback in hand, the test chooses the moment itself.

The first new test covers a repeated report. Step "one" reports success and leaves its callback in `first`. Step "two" calls `first(false, …)` from its own body and then reports its own success. If the stale failure counted for "two", the road would end as failed. The test expects it to go through, with a summary that starts with "demo: one 0.0 s, two 0.0 s, total ". Today `step("one", ran, true, 1)` calls `done(true, "broken")` once and keeps nothing. With `&first` as the last argument, it makes the same call and also leaves a callback that "two" can use.

The second new test covers the time limit. Step "one" is built with `reports` at 0 and a limit of 200 ms, so its body reports nothing and the road should fail with "no result within 0.2 s". Under the present helper such a step could only stay silent for good. Now the test calls `late(true, QString())` once the road has ended, and runs the event loop for another 50 ms so that anything the report might have queued gets its turn. It then pins down that `ran` holds only "one", that `finished` was emitted once, and that `isRunning()` is false.

Both expectations rest on how the autopilot tells a current report from an old one. Its header declares an `m_generation` counter and an `m_running` flag, which probably serve that purpose, so I expect both tests to pass without any change to the autopilot. In each test I declare the callback before the autopilot. It therefore outlives the steps that point to it, and it is called only while the autopilot still exists.

@@ -13,11 +13,15 @@
 
 using kv::sim::SimFlutterAutopilot;
 
-SimFlutterAutopilot::Step step(const QString &name, QStringList &ran, bool ok = true, int reports = 1, int timeoutMs = 2000)
+// `kept`, when given, receives the step's report, so that a test can make it later.
+SimFlutterAutopilot::Step step(const QString &name, QStringList &ran, bool ok = true, int reports = 1, int timeoutMs = 2000,
+                               SimFlutterAutopilot::Done *kept = nullptr)
 {
     return {name,
-            [&ran, name, ok, reports](SimFlutterAutopilot::Done done) {
+            [&ran, name, ok, reports, kept](SimFlutterAutopilot::Done done) {
                 ran.append(name);
+                if (kept)
+                    *kept = done;
                 for (int i = 0; i < reports; ++i)
                     done(ok, QStringLiteral("broken"));
             },
@@ -78,6 +82,45 @@
                                                + (silent ? QStringLiteral("no result within 0.2 s") : QStringLiteral("broken"))))
             << outcome.summary.toStdString();
     }
+}
+
+TEST(SimFlutterAutopilot, AReportRepeatedDuringTheNextStepDoesNotCountForIt)
+{
+    QStringList ran;
+    SimFlutterAutopilot::Done first;
+    SimFlutterAutopilot autopilot;
+    autopilot.addStep(step(QStringLiteral("one"), ran, true, 1, 2000, &first));
+    autopilot.addStep({QStringLiteral("two"),
+                       [&first](SimFlutterAutopilot::Done done) {
+                           first(false, QStringLiteral("stale"));
+                           done(true, QString());
+                       },
+                       2000});
+    const Outcome outcome = run(autopilot);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.summary.startsWith(QStringLiteral("demo: one 0.0 s, two 0.0 s, total ")))
+        << outcome.summary.toStdString();
+}
+
+TEST(SimFlutterAutopilot, AReportAfterTheTimeLimitDoesNotReviveTheRoad)
+{
+    QStringList ran;
+    SimFlutterAutopilot::Done late;
+    SimFlutterAutopilot autopilot;
+    autopilot.addStep(step(QStringLiteral("one"), ran, true, 0, 200, &late));
+    autopilot.addStep(step(QStringLiteral("two"), ran));
+    int ends = 0;
+    QObject::connect(&autopilot, &SimFlutterAutopilot::finished, &autopilot, [&] { ++ends; });
+    const Outcome outcome = run(autopilot);
+    ASSERT_TRUE(outcome.finished);
+    late(true, QString());
+    kv::test::waitUntil([] { return false; }, 50); // anything the late report queued runs
+    EXPECT_TRUE(outcome.summary.startsWith(QStringLiteral("demo: failed at one: no result within 0.2 s")))
+        << outcome.summary.toStdString();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(autopilot.isRunning());
 }
 
 // Cut short (the person quits or closes the windows): the road ends at once, not gone
